The compile-time rule tests compare TENSILO_RULE only with the engine's reading of char text. The engine also reads wide rules and promises the same rates and result for the same ASCII text, but nothing here holds it to that. A program that mixes TENSILO_RULE with wide rules could get different layouts unnoticed. The agreement tests should also check the wide reading of ASCII rules, refused ones included, and the factor test should check wide factors bit for bit. Wide characters outside ASCII whose low byte looks like rule grammar should be shown to be refused as unknown keywords.

ExpectAgreement is the centre of these tests. It reads a text with ReadConstantRule, then gives the same text to ParseRule for two control rectangles, and compares acceptance and, where the status is RULE_OK, the four rates. The call passes text.c_str() and a std::string for the unknown keyword, so it always picks the char overload. The factor test has the same limit, because FactorOf goes through SplitTerm, which takes a const char*.

The engine has a second overload of ParseRule for const wchar_t*. Its contract in engine/expression_terms.h is that a UTF-16 rule gives the same rates and result as the char rule of the same ASCII text. The reader is a template over the character type, so a mistake in the wide path can exist while the char path stays correct. TENSILO_RULE itself takes char text, so a program that writes its remaining rules as wide text depends on that promise to get one consistent layout.

The cheapest way to cover this is to extend ExpectAgreement and leave its callers alone. The rule table, the long digit runs and the fuzz seeds all pass through it, so each ASCII text among them gets a wide reading without a second list. A separate wide table would repeat the same texts and would drift from the first one over time.

I compare the wide result with the char result of the engine, and not directly with the compile-time outcome. The compile-time outcome has usable rates only when its status is RULE_OK, since scaling terms need the control's rectangle. The two run-time parses receive the same rectangle, so they can be compared for every status. For RULE_OK texts the char rates are already tied to the compile-time ones, so the wide rates are tied to them as well.

This means that the wide check has to come before the continue that skips texts whose status is not RULE_OK. Take "X+Q+Y". Today the char parse is refused at Q, the test confirms the refusal, and the loop moves on. With the wide check in place, the wide parse must also be refused, and both parses must leave left and right at 1.0 and top and bottom at 0.0, because what the terms before the unknown keyword wrote stays. A rule such as "R" also gains a comparison of its scaled rates, which today's loop does not compare at all.

The promise covers ASCII text only, and the table holds texts with bytes such as \xb0\xa1. Those form double-byte characters in a code page, and widening them byte by byte would produce a different text with no defined relation to the first. I therefore guard the wide check with a test that all bytes are below 0x80. For the texts that pass this guard, copying each char into a wchar_t is an exact conversion, so no Windows conversion call and no code page is involved.

Comparing four rates in two places would double the four EXPECT_TRUE statements, so I move them into one helper that takes both rate sets and the text to show. It still compares each field with SameBits, so a difference in the sign of zero still fails. The failure message keeps both values and now also names the edge, which helps when only one of the four differs.

For factors, SplitTerm has no wide form, but a move term writes its factor unchanged into the rates. A wide rule made of a decimal followed by X therefore shows its factor in rateLeft. I start the rates at -99.0, as FactorOf does with its factor, so a parse that writes nothing cannot pass as a zero. For "0.1X" the present loop compares the char factor with the literal 0.1 and with strtod. The new check also requires the wide reading to have the same bits. For "-0X" it requires negative zero, and for "1E999X" it requires infinity.

One class of input exists only in wide text: a unit above ASCII whose low byte equals a grammar character. If the engine narrowed units by truncation, U+0158 would read as X, because its low byte is 0x58. The header of the reader says that such a unit is never a grammar character. The ASCII comparison can never reach this case, so it needs a test of its own with wide literals.

That test puts "0.5Y+" before each term. U+012B has the low byte of a plus sign, U+0135 that of the digit 5, U+0120 that of a space, and U+0129 that of a closing parenthesis. In each case the whole term is the unknown keyword, including "(2" followed by U+0129 and X, since no real closing parenthesis is present. The parse must return false, give the term back exactly as written, and leave top and bottom at 0.5 with left and right at 0.0. A truncating reader would fail on every one of them.

I write these units as \u escapes, because a \x escape takes as many hexadecimal digits as follow it and could swallow a letter of the rule. The ASCII letters of the terms are already in upper case and the terms contain no U+0020, so the expected keyword does not depend on how the engine upper-cases a-z or drops spaces.

I leave out any assertion that a certain number of fuzz seeds is ASCII, since that depends on the corpus and not on the reader. The existing check that at least one seed was read stays. The comment at the top and the one above ExpectAgreement each describe what is compared, so both have to mention the wide reading. Nothing in the engine needs to change, since these checks state what its headers already promise.

@@ -3,7 +3,8 @@
 // for needing the control's rectangle) matches the run-time parse over a
 // table of the rule language and the expression fuzzer's seed corpus, and
 // every factor is the double nearest to its decimal, as the compiler reads
-// the same digits.
+// the same digits. The engine's wide reading of the same ASCII text gives
+// what its char reading gives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,10 +46,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void ExpectSameRates(const RateSet& a, const RateSet& b, const std::string& shown)
+{
+    EXPECT_TRUE(SameBits(a.rateLeft, b.rateLeft))
+        << shown << ": left " << a.rateLeft << " against " << b.rateLeft;
+    EXPECT_TRUE(SameBits(a.rateRight, b.rateRight))
+        << shown << ": right " << a.rateRight << " against " << b.rateRight;
+    EXPECT_TRUE(SameBits(a.rateTop, b.rateTop))
+        << shown << ": top " << a.rateTop << " against " << b.rateTop;
+    EXPECT_TRUE(SameBits(a.rateBottom, b.rateBottom))
+        << shown << ": bottom " << a.rateBottom << " against " << b.rateBottom;
+}
+
+bool IsAscii(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// ASCII text, unit by unit.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The wide rule of an ASCII text against what the char rule gave for the same
+// rectangle: the same answer and the same rates, also where an unknown keyword
+// ended the parse.
+void ExpectWideAgreement(const std::string& text, const RECT& rcControl, bool bAccepted,
+                         const RateSet& rates)
+{
+    RateSet wide = { 0.0, 0.0, 0.0, 0.0 };
+    std::wstring unknown;
+    EXPECT_EQ(bAccepted, ParseRule(Widen(text).c_str(), &rcControl, kClient, &wide, &unknown))
+        << "wide '" << text << "'";
+    ExpectSameRates(rates, wide, "wide '" + text + "'");
+}
+
 // The compile-time reading of a text against the engine's: the engine accepts
 // it exactly when it holds no unknown keyword, and where the compile-time one
 // takes it the engine gives the same rates to the bit, whatever the control's
-// rectangle.
+// rectangle. ASCII text is read as a wide rule too.
 void ExpectAgreement(const std::string& text)
 {
     const tensilo::rule::Outcome outcome = tensilo::rule::ReadConstantRule(text.c_str(), text.size());
@@ -58,16 +98,11 @@
         std::string unknown;
         const bool bAccepted = ParseRule(text.c_str(), &rcControl, kClient, &runtime, &unknown);
         EXPECT_EQ(!bAccepted, outcome.status == tensilo::rule::RULE_UNKNOWN_KEYWORD) << shown;
+        if (IsAscii(text))
+            ExpectWideAgreement(text, rcControl, bAccepted, runtime);
         if (outcome.status != tensilo::rule::RULE_OK)
             continue;
-        EXPECT_TRUE(SameBits(runtime.rateLeft, outcome.rates.rateLeft))
-            << shown << ": " << runtime.rateLeft << " against " << outcome.rates.rateLeft;
-        EXPECT_TRUE(SameBits(runtime.rateRight, outcome.rates.rateRight))
-            << shown << ": " << runtime.rateRight << " against " << outcome.rates.rateRight;
-        EXPECT_TRUE(SameBits(runtime.rateTop, outcome.rates.rateTop))
-            << shown << ": " << runtime.rateTop << " against " << outcome.rates.rateTop;
-        EXPECT_TRUE(SameBits(runtime.rateBottom, outcome.rates.rateBottom))
-            << shown << ": " << runtime.rateBottom << " against " << outcome.rates.rateBottom;
+        ExpectSameRates(runtime, outcome.rates, shown);
     }
 }
 
@@ -84,6 +119,15 @@
     SplitTerm(term.c_str(), keyword, factor);
     EXPECT_EQ("X", keyword) << term;
     return factor;
+}
+
+// The factor of an "X" term read as a wide rule: a move writes it as it is.
+double WideFactorOf(const std::string& term)
+{
+    RateSet rates = { -99.0, -99.0, -99.0, -99.0 };
+    std::wstring unknown;
+    EXPECT_TRUE(ParseRule(Widen(term).c_str(), &kControl, kClient, &rates, &unknown)) << term;
+    return rates.rateLeft;
 }
 
 TEST(CompileTimeRule, AgreesWithTheEngineOverTheRuleLanguage)
@@ -168,6 +212,9 @@
         // The C runtime reads it alike.
         EXPECT_TRUE(SameBits(std::strtod(c.decimal.c_str(), NULL), factor))
             << c.decimal.substr(0, 80);
+        // So does the engine from wide text.
+        EXPECT_TRUE(SameBits(factor, WideFactorOf(c.decimal + "X")))
+            << "wide " << c.decimal.substr(0, 80);
     }
 }
 
@@ -187,6 +234,29 @@
     } while (FindNextFileA(hFind, &found));
     FindClose(hFind);
     EXPECT_LT(0, nSeeds);
+}
+
+// A wide unit outside ASCII is no grammar character, even where its low byte
+// is one: the term is an unknown keyword, given back as it was written.
+TEST(CompileTimeRule, WideUnitsOutsideAsciiAreNotGrammar)
+{
+    const wchar_t* const kTerms[] = {
+        L"\u0158",          // low byte "X"
+        L"X\u012BY",        // "+"
+        L"\u0135X",         // "5"
+        L"X\u0120",         // a space
+        L"(2\u0129X",       // ")"
+    };
+    const RateSet before = { 0.0, 0.0, 0.5, 0.5 };      // what "0.5Y" wrote stays
+    for (const wchar_t* pszTerm : kTerms) {
+        SCOPED_TRACE(::testing::Message() << pszTerm);
+        const std::wstring rule = std::wstring(L"0.5Y+") + pszTerm;
+        RateSet rates = { 0.0, 0.0, 0.0, 0.0 };
+        std::wstring unknown;
+        EXPECT_FALSE(ParseRule(rule.c_str(), &kControl, kClient, &rates, &unknown));
+        EXPECT_EQ(std::wstring(pszTerm), unknown);
+        ExpectSameRates(before, rates, "0.5Y and an unknown wide term");
+    }
 }
 
 // What TENSILO_RULE refuses and why: an unknown keyword, or rates that depend
